The mesh storage tests show that the memory saving stays invisible to readers, but they do not show the saving for equal colours. A mesh that kept one colour per vertex for an all-equal list would still pass.

The released mesh is also read only at the very end, after the last draw. So nothing covers a copy that a read brings back and the next upload must let go again, or positions that someone else still shares at that moment.

Please cover these cases, because a regression here would quietly cost memory or extra refills.

The comment above the tests says they check that the saved memory stays invisible to readers, and that the first test compares colour lists through the same getters. That comparison is useful, but it cannot fail when the saving is lost. If SetColors kept every entry of an all-equal list, ColorAt and the other getters would return the same values as before. The mesh reports its own size through CpuBytes, so the saving can be measured directly.

The released mesh has a similar gap. The step list ends with another context that refills the new geometry, at a running total of 3 refills. Only after the loop does the test call Vertices and see that IsCpuCopyReleased turns false. No draw of that mesh checks what happens next, although Mesh documents that a copy brought back by a read goes again after the next upload. A mesh that stayed resident after its first read would pass.

For the colours I want a separate small test, not an extra column in the existing cases. A byte count means something only next to another mesh with the same positions, and three vertices make a thin margin. I give two fresh meshes 100 positions each, one with equal colours and one whose last colour differs. Putting the difference last also catches a uniformity check that stops early.

The bound needs some care. Color has four float channels, so an entry takes 16 bytes and the mixed list takes at least 1600. I require the mixed mesh to be larger by at least 99 entries, which is 1584 bytes. That allows the equal list to be counted as one colour or as none, so the test does not depend on how the single colour is accounted for. If equal colours were held per vertex, both meshes would report the same size and the check would fail. I use fresh meshes because recolouring one mesh could leave spare vector capacity in the count, and that is a different question.

For the read, a further entry in the step list fits better than a separate test, because the mesh is already released there and refills stands at 3. The step calls Vertices first, which has to invoke the callback and bring the total to 4. Triangles and Colors then find the copy in place, so the total must not move again. I compare both with a fresh Polygon built from refillColor, and require CpuBytes to cover at least 17 positions and 48 indices. At four bytes per index, the indices alone are 192 bytes.

The step then has to force an upload. A read does not change the content, so a plain draw in the same context probably uploads nothing, and I do not want to assert what happens to the copy in that case. A new context does need an upload, and the neighbouring step already shows how to make one. Since the copy is present at that point, the callback must not run again, so the step expects the same red centre and a total of 4. A mesh that refilled on every new context regardless would reach 5 and fail.

The read is also the natural moment to take SharedVertices, as a collider does. Mesh promises that buffers shared with a collider stay with it when the copy goes. I keep that pointer in a local declared before the steps and look at it after the loop. The mesh must report 0 bytes while the shared buffer still holds its 17 positions. I compare the size only, because I would have to check that Vector3 has an equality operator before comparing whole lists.

The existing checks after the loop still hold, because the mesh is released again when they start, so the final Vertices call still brings the copy back. The comment above the tests does need changing: the released-mesh test is no longer the second one, and its walk now includes a read. The new checks use only getters that Mesh already has, so nothing outside the tests changes.

@@ -14,8 +14,9 @@
 
 // Checks that the memory a mesh saves on the CPU side stays invisible to its readers. The first
 // test compares colour lists that can be stored once with mixed ones, through the same getters.
-// The second gives a mesh a refill callback, draws it so that its CPU copy goes, and then walks
-// through new contexts, edits and a clear, counting how often the callback runs. Its steps share
+// The next one measures what storing them once saves. The last gives a mesh a refill callback,
+// draws it so that its CPU copy goes, and then walks through new contexts, edits, a clear and a
+// read between draws, counting how often the callback runs. Its steps share
 // one mesh, one camera and one refill colour, so they depend on running in the order listed. The
 // single-colour list for three vertices is the trap in the first test: the missing entries must
 // read as white, not repeat the red.
@@ -43,6 +44,24 @@
     EXPECT_EQ(mesh->HasTranslucentColors(), c.translucent);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mesh->ColorAt(i), i < c.colors.size() ? c.colors[i] : Color::White());
   }
+}
+
+// The saving itself, which the getters hide. Both meshes hold equally many positions, so the
+// difference in bytes comes from the colours alone. Only the last colour of the mixed list differs,
+// so a comparison that stopped early would take that list for a uniform one.
+TEST(MeshStorage, EqualColoursAreNotHeldPerVertex) {
+  const size_t count = 100;
+  auto bytesWith = [](const std::vector<Color>& colors) {
+    auto mesh = Mesh::Create("m");
+    mesh->SetVertices(std::vector<Vector3>(colors.size()));
+    mesh->SetColors(colors);
+    return mesh->CpuBytes();
+  };
+  const std::vector<Color> equal(count, Color(1, 0, 0, 1));
+  std::vector<Color> mixed = equal;
+  mixed.back() = Color(0, 0, 1, 1);
+  // Leaves room for the one colour that is kept, whether or not it is counted.
+  EXPECT_GE(bytesWith(mixed), bytesWith(equal) + (count - 1) * sizeof(Color));
 }
 
 TEST_F(RenderTest, ReleasedMeshDrawsTheSameAfterANewContextAndAfterChanges) {
@@ -77,6 +96,9 @@
     EXPECT_EQ(p.g, int(c.g * 255));
     EXPECT_EQ(p.b, int(c.b * 255));
   };
+
+  // Taken in the read step, as a collider would take it, and looked at after the loop.
+  Mesh::PositionBuffer shared;
 
   // before runs first, then a frame is drawn; shown is the expected centre colour and refillsAfter
   // the running total, not the number for this step.
@@ -118,6 +140,22 @@
          ASSERT_TRUE(render);
          camera->SetTargetTexture(RenderTexture::Create(16, 16, 1));
        }, Color(1, 0, 0, 1), 3},
+      {"a read brings the copy back, and the next upload lets it go again", [&] {
+         // Vertices refills; the getters after it find the copy in place, so the count rises once.
+         auto shape = Polygon(16, 0.8f, refillColor);
+         EXPECT_EQ(mesh->Vertices().size(), 17u);
+         EXPECT_EQ(mesh->Triangles(), shape->Triangles());
+         EXPECT_EQ(mesh->Colors(), shape->Colors());
+         EXPECT_EQ(refills, 4);
+         EXPECT_FALSE(mesh->IsCpuCopyReleased());
+         EXPECT_GE(mesh->CpuBytes(), 17 * sizeof(Vector3) + 48 * sizeof(uint32_t));
+         shared = mesh->SharedVertices();
+         // A new context forces the upload, which can use the copy and needs no further refill.
+         render.reset();
+         render = RenderSystem::CreateHeadless();
+         ASSERT_TRUE(render);
+         camera->SetTargetTexture(RenderTexture::Create(16, 16, 1));
+       }, Color(1, 0, 0, 1), 4},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -132,6 +170,10 @@
     EXPECT_EQ(mesh->IndexCount(), 48u);
     EXPECT_EQ(refills, step.refillsAfter);
   }
+  // The shared positions outlive the release, while the mesh itself holds nothing.
+  EXPECT_EQ(mesh->CpuBytes(), 0u);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->size(), 17u);
   // Reading the geometry brings it back; the bounds never went.
   EXPECT_EQ(mesh->Vertices().size(), 17u);
   EXPECT_FALSE(mesh->IsCpuCopyReleased());
